The tables of records in the SaveData tests spell out the full vector type in each row that has a stage list, and the full numeric_limits expression wherever the smallest 32-bit value is meant. This noise hides the few numbers that tell one row from the next. Make these rows short and uniform, while every case keeps exactly the values it checks today.

The tables build their SaveData values with aggregate initialisation, and each row with a stage list repeats std::vector<Stage>. The wrapper has to be there in some form, because stage_data is an optional vector and the tests treat an absent list and an empty list as different things. What need not be there is the long spelling. In the row SaveData{10, std::vector<Stage>{{4, kMax}}}, the type takes more room than the three values that matter. The smallest 32-bit value has a similar problem: kMax has a name, but its counterpart is written as std::numeric_limits<std::int32_t>::min() in the round-trip table and again in the reading table.

I want a type alias, Stages, next to the existing Stage alias, and a constant kMin next to kMax. Both extend conventions that the top of the file already has. An alias is the same type as std::vector<Stage>, so overload resolution and brace initialisation cannot change. For example, SaveData{7, std::vector<Stage>{}} holds a list with no entries, and SaveData{7, Stages{}} holds the same. Likewise, the round-trip entry with the minimum level has level -2147483648 and clear_count 0 under either spelling.

I considered a helper function that takes a total and a list of entries. It would save a few more characters, but it would need some way to express a missing list, and that distinction is what several rows exist to show. Dropping the type altogether and relying on nested braces is also possible in principle. However, the braces would then have to initialise an optional around a vector of aggregates, and a reader could hardly tell whether {} means no list or an empty one. Keeping a short type name leaves that visible, so I also want a brief comment at the alias which says that Stages{} is an existing, empty list and that std::nullopt means none.

The rows that use std::nullopt have to stay as they are, since they stand for the absent list: "total full, level new" in the counter table, and the null list and the whitespace text in the reading table. The JSON texts stay literal as well. The value -2147483648.0 inside a raw string is input to the parser, so replacing it with something derived from kMin would make the test less direct. I would use both names in all three tables where they apply, because a half-converted file would leave readers wondering whether the two spellings differ.

No new test is needed, because the existing rows already pin the behaviour and their expected values do not move. What deserves a check in review is that each row keeps its numbers, its order and its place in the table. The limits header is still required, since kMin and kMax both come from std::numeric_limits. Nothing outside the tests is affected, because SaveData itself is used exactly as its header declares it.

@@ -18,7 +18,10 @@
 
 using game::SaveData;
 using Stage = SaveData::StageData;
-
+// Stages{} is a list that exists but is empty; std::nullopt stands for no list.
+using Stages = std::vector<Stage>;
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // An absent list differs from an empty one: a new record has none, so the key stage_data is left
@@ -66,11 +69,11 @@
     // total goes to 11 while the level stays put. A full total does not keep a new level from
     // getting its entry with 1.
     const std::vector<Case> cases = {
-        {"total full", SaveData{kMax, std::vector<Stage>{{4, 10}}}, kMax, 11},
-        {"level full", SaveData{10, std::vector<Stage>{{4, kMax}}}, 11, kMax},
-        {"both full", SaveData{kMax, std::vector<Stage>{{4, kMax}}}, kMax, kMax},
+        {"total full", SaveData{kMax, Stages{{4, 10}}}, kMax, 11},
+        {"level full", SaveData{10, Stages{{4, kMax}}}, 11, kMax},
+        {"both full", SaveData{kMax, Stages{{4, kMax}}}, kMax, kMax},
         {"total full, level new", SaveData{kMax, std::nullopt}, kMax, 1},
-        {"one below", SaveData{kMax - 1, std::vector<Stage>{{4, kMax - 1}}}, kMax, kMax},
+        {"one below", SaveData{kMax - 1, Stages{{4, kMax - 1}}}, kMax, kMax},
     };
     for (const Case& c : cases) {
         SaveData data = c.before;
@@ -145,9 +148,9 @@
     // twice, negative numbers and both ends of the 32-bit range.
     const std::vector<SaveData> records = {
         SaveData{},
-        SaveData{7, std::vector<Stage>{}},
-        SaveData{kMax, std::vector<Stage>{{0, kMax}, {-1, 3}, {std::numeric_limits<std::int32_t>::min(), 0}}},
-        SaveData{-4, std::vector<Stage>{{2, 1}, {2, 9}}},
+        SaveData{7, Stages{}},
+        SaveData{kMax, Stages{{0, kMax}, {-1, 3}, {kMin, 0}}},
+        SaveData{-4, Stages{{2, 1}, {2, 9}}},
     };
     for (const SaveData& record : records) {
         const std::string text = record.ToJson();
@@ -165,18 +168,18 @@
     // list. Unknown keys such as version and x are skipped, and the order of keys does not matter.
     const std::vector<Case> cases = {
         {"{}", SaveData{}},
-        {R"({"stage_data":[{"level":2}]})", SaveData{0, std::vector<Stage>{{2, 0}}}},
-        {R"({"stage_data":[{"clear_count":3},{}]})", SaveData{0, std::vector<Stage>{{0, 3}, {0, 0}}}},
-        {R"({"stage_data":[]})", SaveData{0, std::vector<Stage>{}}},
+        {R"({"stage_data":[{"level":2}]})", SaveData{0, Stages{{2, 0}}}},
+        {R"({"stage_data":[{"clear_count":3},{}]})", SaveData{0, Stages{{0, 3}, {0, 0}}}},
+        {R"({"stage_data":[]})", SaveData{0, Stages{}}},
         {R"({"stage_clear_count":4,"stage_data":null})", SaveData{4, std::nullopt}},
         {R"({"stage_data":[{"clear_count":1,"level":5,"x":true}],"version":2,"stage_clear_count":9})",
-         SaveData{9, std::vector<Stage>{{5, 1}}}},
+         SaveData{9, Stages{{5, 1}}}},
         {" {\n  \"stage_clear_count\" : 2147483647\n}\n", SaveData{kMax, std::nullopt}},
         // Whole numbers written as floats are those integers.
         {R"({"stage_clear_count":5.0,"stage_data":[{"level":1.0,"clear_count":2e0}]})",
-         SaveData{5, std::vector<Stage>{{1, 2}}}},
+         SaveData{5, Stages{{1, 2}}}},
         {R"({"stage_clear_count":2147483647.0,"stage_data":[{"level":-2147483648.0,"clear_count":-0.0}]})",
-         SaveData{kMax, std::vector<Stage>{{std::numeric_limits<std::int32_t>::min(), 0}}}},
+         SaveData{kMax, Stages{{kMin, 0}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(SaveData::FromJson(c.text), c.expected) << c.text;
 }
